The tests that copy texts into the card compare the notes only with the string the card keeps, so a notes box showing old or wrong text can pass. They should also check what the box itself displays, since that is what gets printed.

For `Text14`, `shownText` returns `card.text14Text()`, which is the notes string the card keeps as it was handed over, and not the contents of the `QPlainTextEdit`. Despite its name, the function therefore says nothing about what the box displays. `mirror` relies on it both after copying a text and after emptying the box. `notesKeepLineBreaks` does look at the widget, but apart from its geometry it only checks `blockCount()`.

This lets real faults through. If the card stored an empty string for box 14 but left the old text in the widget, `shownText` would return an empty string and `mirror` would pass. If the widget cut the 155 letters of the longest notes down to 100, `blockCount()` would still be 1 and the stored string would still match. With the widget's `toPlainText()` compared as well, the first fault shows up as old text where an empty string is expected, and the second as 100 letters against 155.

I keep `shownText` as it is, because the card's string is the only place where the CR LF pairs can be checked, and switching it to the widget would lose that. The widget gets its own comparisons instead. In `mirror`, the text handed over has no line break, so the box must show it unchanged when the slot is `Text14`. For any other slot the box must still show the design text, "Muuta" and one LF. The same distinction applies after emptying, so a copy to another slot that disturbs the notes box is caught too.

In `notesKeepLineBreaks`, the expected box text is the notes with each CR LF turned into LF: "eka\r\n" must show as "eka\n", while "eka\ntoka" stays the same. The card's class comment promises one new line per line break, and the card probably sets the widget's text straight from the notes, so the present program should meet these checks.

@@ -87,7 +87,8 @@
 QString shownText(const RecordCard &card, const QString &name)
 {
     // Text14 is the only control that is not a label. Its text is asked from the card and not from
-    // the widget, because the widget's plain text has LF where the card's text has CR LF.
+    // the widget, because the widget's plain text has LF where the card's text has CR LF. What the
+    // widget itself shows has to be compared separately.
     if (name == u"Text14")
         return card.text14Text();
     // The name must belong to a label on the card, as the result of the cast is used at once.
@@ -260,9 +261,15 @@
         const QString name = QString::fromLatin1(cardDesign[i].name);
         QCOMPARE(shownText(card, name), name == slot ? text : before[i]);
     }
+    // For the notes, shownText gives the string that the card keeps, so the box is asked as well.
+    // The text above has no line break and must stand in the box as it is.
+    const bool toNotes = slot == u"Text14";
+    const QString designNotes = QStringLiteral("Muuta\n");
+    QCOMPARE(card.text14()->toPlainText(), toNotes ? text : designNotes);
     // Emptying the box (the New command) empties the slot.
     card.mirror(textBox, QString());
     QCOMPARE(shownText(card, slot), QString());
+    QCOMPARE(card.text14()->toPlainText(), toNotes ? QString() : designNotes);
 }
 
 void TestRecordCard::notesKeepLineBreaks_data()
@@ -286,6 +293,11 @@
     // The text has to come back with its CR LF pairs. The text document alone would return them as
     // LF, so the widget's own text would not do for this comparison.
     QCOMPARE(card.text14Text(), notes);
+    // The box shows the same notes, with each line break as a single LF. The number of lines alone
+    // would not tell a wrong or shortened text.
+    QString boxText = notes;
+    boxText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(card.text14()->toPlainText(), boxText);
     QCOMPARE(card.text14()->document()->blockCount(), lines);
     // The slot's design place in pixels: 360, 6840, 2895 and 1095 twips divided by 15.
     QCOMPARE(card.text14()->geometry(), QRect(24, 456, 193, 73));
